A trigger function is told only which object crossed its region's outline. A mountain author therefore cannot tell an object coming in from one going out, or which stretch of a longer outline was passed, without tracking positions in the script. Trigger functions should also learn which way the move crossed the edge and which edge it was. Existing functions that take just the object must keep working.

Today `CallTrigger` pushes the region's function and the object as a light userdata, then makes a call with one argument. The loop in `CheckCrossing` knows much more at that moment: it has `from`, both ends of the edge and the edge index `e`. All of that is dropped before the script runs. A function for a one-way gate therefore behaves the same for both directions, and one on a closed outline cannot separate entering from leaving.

I pass two more numbers after the object: a direction of 1, -1 or 0, and the edge's number counted from 1, as Lua authors expect. Lua discards surplus arguments to a Lua function, so `function(o) ... end` runs as before. A C++ function registered with Lua and returned directly as a trigger would see three arguments instead of one, which matters only if it looks at its argument count. Passing a ready-made "entering" flag is tempting, but it has no meaning for an open outline, and for a closed one it would need the winding of the points. A plain direction relative to the edge serves both kinds, and the order in which the author lists the points decides which sign means inward.

The direction comes from where the move starts, not where it ends. A move may stop exactly on the edge, where the end's cross product is 0 and says nothing, while the start still shows the side it came from. The header's contract is that a start on an edge's line counts only for a segment along that line, so a 0 from the start means a move along the line, apart from an edge whose two ends coincide. I compute the start's cross product separately in a small helper, so `Crosses` keeps its yes-or-no result. That is a few multiplications, spent only when a function is about to be called.

Take an open edge from (0, 0) to (10, 0). A move from (5, -1) to (5, 1) and its reverse both call the function with just the object today. With the new arguments the first has a start value of -10 and gives direction 1, edge 1, and the reverse has 10 and gives -1, edge 1. For the closed square (0, 0), (10, 0), (10, 10), (0, 10), a long move from (5, -1) to (5, 11) makes two calls that look alike today. They become 1 with edge 1 on the way in, then -1 with edge 3 on the way out.

Tests should pin down both directions over one edge, the long move through the square, a move that ends exactly on an edge, and a move along an edge's line, which gives 0. The closing edge of a closed outline is worth a case as well, since its number equals the point count. The check of `generation` after each call stays where it is, and both new values are computed before the script can change the list.

@@ -140,11 +140,27 @@
     return !(sideQ * sideP > 0);
 }
 
-void CallTrigger(const Region& region, void* object) {
+// Which way a move from a that crosses edge Q-P passes it: 1 or -1 for the two ways over its line,
+// 0 for a move along the line (or an edge without length). Over the edge (0, 0) to (10, 0) a move
+// towards greater z gives 1, so 1 leads into a closed outline that goes on to (10, 10) and (0, 10),
+// and -1 leads out of it; with the points listed the other way round the signs swap.
+int CrossingDirection(const vec3& a, const Outline::Point& q, const Outline::Point& p) {
+    // The start decides, because a move may end on the line itself, where the end has no side.
+    const float sideA = Cross(a.x - q.x, a.z - q.z, a.x - p.x, a.z - p.z);
+    if (sideA < 0) return 1;
+    return sideA > 0 ? -1 : 0;
+}
+
+// Calls the region's function with the object, the crossing's direction and the edge's number.
+// Functions that take the object alone are not disturbed: Lua drops the arguments they do not name.
+void CallTrigger(const Region& region, void* object, int direction, size_t edge) {
     Lua::StackBlock block;
     Lua::PushRef(region.function);
     Lua::PushLightUserdata(object);
-    Lua::Call(1, 0);
+    Lua::PushNumber(direction);
+    // Counted from 1 as Lua does: edge 1 joins the first two points.
+    Lua::PushNumber(static_cast<double>(edge + 1));
+    Lua::Call(3, 0);
 }
 
 }  // namespace
@@ -195,9 +211,11 @@
         // the modulo, and three when open. A single open point has none.
         const size_t edges = region.closed ? n : n - 1;
         for (size_t e = 0; e < edges; ++e) {
-            if (!Crosses(from, to, region.points[e], region.points[(e + 1) % n])) continue;
+            const Outline::Point& start = region.points[e];
+            const Outline::Point& end = region.points[(e + 1) % n];
+            if (!Crosses(from, to, start, end)) continue;
             if (region.function == NoFunction) continue;
-            CallTrigger(region, object);
+            CallTrigger(region, object, CrossingDirection(from, start, end), e);
             // The list may have been reallocated or emptied, which would leave region dangling, so
             // nothing of it may be read after a change.
             if (generation != checked) return;
